The send test for device-list changes covers a customer linking a device but not unlinking one. If a client went on encrypting for a device its owner has removed, this test would not notice. The test should also pin down that, after an unlink, the next message skips that device and still reaches the others. Each device-list notice should be confirmed by its own acknowledgement.

DeviceListAndIdentityChangesAreFollowed sends a first message, lets the customer link device 5 through NotifyDeviceChange with kAdd, and expects four copies of the second message. It then reinstalls her phone and expects four copies of the third message. The list only ever grows in this test. A client that handled additions but ignored removals would pass it, although it would keep encrypting for a device that is no longer hers. The stand-in already supports the other direction: kRemove unlinks the device before the notification goes out.

The removal cannot simply reuse the present wait. That wait succeeds as soon as any recorded stanza has the tag "ack" and the class "notification". It works for the first notice, but the records probably accumulate over the whole connection. When the kRemove notice goes out, the acknowledgement of the kAdd notice would already satisfy the predicate. The wait would return at once, and the next send could run before the client has processed the removal, which would make the test flaky. NotifyDeviceChange returns a SentMessage with the id of the notice, and the fixture's reply() looks up a client stanza by tag and id. I therefore wait for the acknowledgement of that exact id in both steps. I still check that its class is "notification", so the condition gets stricter and loses nothing.

I put the unlink at the end of the existing test because the state it needs is already there. After "third" the customer has devices 0, 2 and 5, and the client has just encrypted for all of them. With the owner's phone, that makes the four copies the test expects. Once device 5 is unlinked, "fourth" should arrive as three copies: two of hers and the phone's. A separate test would have to link a device first or remove device 2, which would repeat the setup without covering more. I do not link device 5 again afterwards, because it would come back with fresh keys while the client may still hold the old session, and that is a different question.

For example, suppose a client ignores the kRemove notice. Under the present lines the test ends after "third" with four copies and passes. Under the new lines "fourth" would still be encrypted for 910000001:5@lid, and the test would fail. For a client that follows the notice, d4 holds three copies, none of them for that address. expectEveryCopy also requires that the stand-in noted no problems and that every copy decrypts to "fourth".

The count alone would not say which device was left out, so I check the address of each copy as well. I do not assert whether the client edits its cached list or asks the server again, since either way the message reaches the right devices. The new step relies on the client acknowledging a notice only once it has applied it. The kAdd step already depends on the same order, so this adds no new assumption.

@@ -152,14 +152,12 @@
 TEST_F(SendTest, DeviceListAndIdentityChangesAreFollowed) {
   ASSERT_TRUE(send(kAliceLID, "first"));
   // She links a third device: the notification's list replaces the cached one.
-  ASSERT_TRUE(service().NotifyDeviceChange(alice_, sim::wa::DeviceChange::kAdd, 5,
-                                            {.from = AddressForm::kLID}));
-  ASSERT_TRUE(service().WaitClientStanzas(
-      [&](const auto& records) {
-        for (const auto& r : records) if (r.stanza.tag == "ack" && r.stanza.attr("class") == "notification") return true;
-        return false;
-      },
-      kWait));
+  auto added = service().NotifyDeviceChange(alice_, sim::wa::DeviceChange::kAdd, 5,
+                                            {.from = AddressForm::kLID});
+  ASSERT_TRUE(added) << added.error().text();
+  auto addedAck = reply(added->id, "ack");
+  ASSERT_TRUE(addedAck) << "the added device's notice was not acknowledged";
+  EXPECT_EQ(addedAck->attr("class"), "notification");
   auto second = send(kAliceLID, "second");
   ASSERT_TRUE(second) << second.error().text();
   auto d = delivery(second->ID);
@@ -176,6 +174,21 @@
   auto d3 = delivery(third->ID);
   ASSERT_TRUE(d3);
   expectEveryCopy(*d3, "third", 4);
+
+  // She unlinks the third device: the next message leaves it out and still reaches the others.
+  // The wait is for this notice's own ack; the earlier notices have theirs already.
+  auto removed = service().NotifyDeviceChange(alice_, sim::wa::DeviceChange::kRemove, 5,
+                                              {.from = AddressForm::kLID});
+  ASSERT_TRUE(removed) << removed.error().text();
+  auto removedAck = reply(removed->id, "ack");
+  ASSERT_TRUE(removedAck) << "the removed device's notice was not acknowledged";
+  EXPECT_EQ(removedAck->attr("class"), "notification");
+  auto fourth = send(kAliceLID, "fourth");
+  ASSERT_TRUE(fourth) << fourth.error().text();
+  auto d4 = delivery(fourth->ID);
+  ASSERT_TRUE(d4);
+  for (const auto& c : d4->copies) EXPECT_NE(c.device.Text(), "910000001:5@lid");
+  expectEveryCopy(*d4, "fourth", 3);  // two of hers, the phone
 }
 
 TEST_F(SendTest, APrivacyTokenReceivedIsAttached) {
